In BM_CloneTemplate20Entities the clock is stopped and restarted for every single clone, because the clone is destroyed off the clock. Those clock switches cost time themselves, and part of that time lands in the figure for a clone that covers only 20 entities. BM_AllocationsPerFrame also keeps its own frame count inside the timed loop, although the harness already has that number. The timed loops should spend far less on such bookkeeping, so that the figures reflect the engine. Benchmark names, counter names and units must stay, and times must still be per clone and per frame.

The timed loop of BM_CloneTemplate20Entities does four things on each pass. It calls Instantiate on the inactive root, stops the clock with PauseTiming, destroys the clone, and starts the clock again with ResumeTiming. The destroy has to stay off the clock, since the benchmark is about cloning, and it has to happen regularly, since otherwise clones would pile up in the world. The weakness is that one clone pays for one complete stop and start.

PauseTiming and ResumeTiming are not free. Each of them reads the harness's timers, and reading CPU time usually means a system call. The part of PauseTiming before its reading is taken, and the part of ResumeTiming after its reading is taken, are counted as clone time. For an operation that lasts milliseconds this would not matter. Here the operation is a tree of 20 entities, reported in microseconds, so the share is probably noticeable, and the per_entity_us counter inherits it.

The remedy that fits the loop is to make several clones per stop of the clock. Google Benchmark has KeepRunningBatch for exactly this: the loop body does n operations, the harness counts n iterations, and the reported time stays the time of one operation. With kClonesPerBatch at 16, one pair of clock switches is spread over 16 clones. Whatever leaks from a pair into the measurement therefore drops to a sixteenth per clone.

I considered two other ways. Dropping the pause and timing the destroy as well would remove the overhead completely, but the benchmark would then answer a different question under the same name. Manual timing with a chrono clock around Instantiate would still read a clock twice per clone, and it would need a change to how the benchmark is registered. A batch keeps the meaning and the registration and needs only a different loop.

The batch size is a compromise. A larger batch spreads the clock cost thinner, but more clones are alive at once, so the memory they occupy gets colder and the scene's lists get longer. With 16 clones of 20 entities, at most 320 cloned entities live at the same time, which is modest beside the worlds of 1,000 entities and more that this program builds elsewhere. Going far beyond 16 would gain little, because the remaining share of the clock is already small.

The batch brings one new effect that I want to keep out of the figure. The scene holds its entities in a vector, and component storage circulates through BlockCache, which takes a slab when a size class is empty. The first batch would therefore make those structures grow to 320 entities while the clock runs. I make and destroy one batch before the loop, so that this growth mostly happens untimed. The world is built anew each time the harness calls the function, so this warm-up has to sit inside the function and cannot be done once for the process.

Destroying runs from the newest clone to the oldest. Today the clone being destroyed is always the tree created last, and the scene keeps its entities in order of creation. Going backwards keeps that property for each clone of the batch. Forward order would be correct too, but it would probably make the scene remove entities from the middle of its list, which only makes the untimed part of the run longer.

The counter needs care, because the harness may ask for an iteration count that is not a multiple of 16. KeepRunningBatch then runs one last full batch, and state.iterations() includes the surplus. If the harness asks for 100 iterations, the present loop makes 100 clones and 100 pairs of clock switches. The new loop makes 7 batches, so 112 clones and 7 pairs, and iterations() returns 112. The formula 20.0 * iterations() / 1e6 therefore still divides by the clones that were really made. The arithmetic in the comment uses 100 clones, a count the new loop can no longer end on, so I change the example to 160: 160 clones in 0.0064 s give 0.0064 / 0.0032 = 2 microseconds per entity.

Whoever reads the results will notice two things. The iteration column for this benchmark is now a multiple of 16, and the smallest possible run is 16 clones where it was one. The clone time itself will probably come out somewhat lower, because less clock overhead is mixed in. Figures from before and after should therefore not be compared as if the engine had become faster.

BM_AllocationsPerFrame has a smaller case of the same thing. Its timed loop increments a local frames variable on every pass, purely to divide by it afterwards. Each pass steps exactly one frame, so state.iterations() after the loop is the same number. For a run of 50 frames in which 100 allocations occur, the present code divides 100 by 50, and the new code divides 100 by an iterations() of 50, so both give 2. The increment is tiny next to a frame of 1,000 entities, but it is a second copy of a count that the harness guarantees.

The reading of AllocationCount() stays where it is, directly after w.Step(10) and before the loop, so the set of allocations that is counted does not change. I leave that loop on the plain range form. It never pauses the clock, so a batch would gain nothing there.

There is no separate unit test for a benchmark, so what I would check is the program's own output. The clone benchmark should report an iteration count divisible by 16, and per_entity_us should equal the time per iteration in microseconds divided by 20, up to rounding and when both use the same clock. Running it with a very small minimum time is the useful edge case, because it exercises the rounding up to one full batch. allocations_per_frame should read the same as before for the same engine.

@@ -2,6 +2,7 @@
 //   bench_core --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/core/Entity.h"
@@ -16,7 +17,9 @@
 // allocations per frame, with plain virtual or direct calls as the measure beside them. Benchmarks
 // that use a world register their component types before building it, then fill it, and some run a
 // few frames first. Spinner does the work in most of them: frames drive its Update, while its Hit
-// is reached by name or directly.
+// is reached by name or directly. Timed loops hold as little besides the measured work as they can:
+// the harness counts the passes, and clean-up that needs the clock stopped is done for a batch of
+// operations at a time.
 struct Spinner : Component {
   GW_COMPONENT(Spinner, Component)
   float angle = 0;
@@ -118,6 +121,23 @@
 }
 BENCHMARK(BM_DirectCall);
 
+// The clones BM_CloneTemplate20Entities makes between two stops of the clock. Stopping and starting
+// it takes time of its own, part of which is measured, so a whole batch shares one stop. More
+// clones would share it further but also keep more entities alive at once: 16 clones of 20
+// entities are 320.
+constexpr std::size_t kClonesPerBatch = 16;
+using CloneBatch = std::array<Entity*, kClonesPerBatch>;
+
+void MakeClones(const Entity& source, CloneBatch& clones) {
+  for (Entity*& c : clones) c = Instantiate(source, Vec3(0), math::Identity());
+}
+
+// Newest first: the scene lists its entities in order of creation, so each clone is at the end of
+// the list when its turn comes.
+void DestroyClones(const CloneBatch& clones) {
+  for (auto it = clones.rbegin(); it != clones.rend(); ++it) DestroyImmediate(*it);
+}
+
 void BM_CloneTemplate20Entities(benchmark::State& state) {
   RegisterTypes<Spinner, Other>();
   testing::World w;
@@ -133,16 +153,23 @@
     if (i % 4 == 3) parent = &c->transform();
   }
   root->SetActive(false);
-  for (auto _ : state) {
-    Entity* c = Instantiate(*root, Vec3(0), math::Identity());
-    // Destroying the clone is left out of the time, yet done each pass so that clones don't pile
+  CloneBatch clones{};
+  // One batch before the clock starts, so that the scene's lists and the block cache grow to the
+  // size of a batch here and not in the timed loop.
+  MakeClones(*root, clones);
+  DestroyClones(clones);
+  // A pass counts as kClonesPerBatch iterations, so the reported time is that of one clone.
+  while (state.KeepRunningBatch(kClonesPerBatch)) {
+    MakeClones(*root, clones);
+    // Destroying the clones is left out of the time, yet done each pass so that they don't pile
     // up in the world.
     state.PauseTiming();
-    DestroyImmediate(c);
+    DestroyClones(clones);
     state.ResumeTiming();
   }
-  // Dividing the count by 1e6 turns the result into microseconds: 100 clones in 0.004 s give 0.004
-  // / 0.002 = 2 per entity.
+  // The iterations are the clones really made, the last batch always being a full one. Dividing the
+  // count by 1e6 turns the result into microseconds: 160 clones in 0.0064 s give 0.0064 / 0.0032 =
+  // 2 per entity.
   state.counters["per_entity_us"] = benchmark::Counter(20.0 * static_cast<double>(state.iterations()) / 1e6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -155,12 +182,10 @@
   // Allocations made in the first ten frames fall before the first reading and are not counted.
   w.Step(10);
   long before = bench::AllocationCount();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    w.Step(1);
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  for (auto _ : state) w.Step(1);
+  // One frame a pass, so the harness's count of iterations is the number of frames.
+  state.counters["allocations_per_frame"] =
+      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AllocationsPerFrame);
 
